When compressing or decompressing a save file fails, the error text says too little to diagnose it. A damaged file gives only zlib's own phrase or a bare code number, an oversized result does not mention the limit it broke, surplus data is reported without its size, and a rejected compression level is not named. Once processing has started, a failure should say how much input was read and how much output was produced. It should also give the limit, surplus size or level where relevant, and put zlib codes in words. Existing wording should stay at the start of each message; what counts as a failure must not change.

The two directions already keep exact counts of their progress, but no failure text uses them. In `inflate_all` the `fail` lambda ends the zlib stream and throws a `game_error` with "decompress: " and a short reason. In `compress` the error branch after `deflate` does the same with `zlib_text`. Whoever reads such a message knows that something broke, but not whether it broke in the first bytes or near the end of a large file.

That difference matters for a save. A failure after 2 bytes points to a file that was never a zlib stream, or to one that was read without its previous step undone. A failure far into the input points to damage on disk. `save_set.cpp` passes its own limits to `decompress` and `decompress_text`, so when a limit is broken, the first question is which limit it was. The text "output too large" does not answer that.

The fallback in `zlib_text` is the other weak spot. When zlib sets no `msg`, the function answers "zlib error " and a number, and the reader has to look the number up in `zlib.h`. This happens for a compression level that `deflateInit` rejects, and for a stream that asks for a preset dictionary. I add the meaning of the code in words after the number. The switch covers the codes that matter here, and any other code is called unknown, with its number still in front.

The signatures live in the header and callers only need an exception, so the information belongs in the message. I could add fields for the counts to `game_error`, but that is the one exception type of the whole game, and byte counts mean nothing to most of its throwers. Passing the counts out through an extra parameter would burden each caller for the sake of a rare path. Text appended to the existing reason reaches whatever already reports `what()`.

The count of input read needs some care, because `consumed` means different things in the two functions. In `inflate_all` it grows by a whole piece as soon as the piece is handed to zlib, so it runs ahead of what zlib has actually read. The true position is `consumed - stream.avail_in`. In `compress` it grows only after the inner loop has finished with a piece, so at the point of failure the position is `consumed + piece - stream.avail_in`. Using `consumed` alone would report too much in one direction and too little in the other.

Take the 9 bytes of the plain text "level one" passed to `decompress` by mistake. Its first two bytes do not pass zlib's header check, so today the message is "decompress: incorrect header check". With the counts it becomes "decompress: incorrect header check (read 2 of 9 bytes, produced 0 bytes)". That is enough to see that the input was never a zlib stream at all.

For the limit, take a stream that holds exactly 1 << 20 bytes and is read with a limit of (1 << 20) - 1, a case that `save_set_test.cpp` already exercises as a failure. Today the text is "decompress: output too large". The new text begins "decompress: output too large, limit 1048575 bytes" and ends with "produced 1048576 bytes". The produced count is one above the limit, because the buffer may grow to `max_output + 1` and filling that last byte is what proves the overflow. It therefore shows that the limit was passed, not how large the full output would be.

The overflow is detected in two places: when a full buffer may not grow any more, and after the loop when the stream ended in that extra byte. Both must read the same, because which one fires depends only on whether zlib reached the end of the stream in the same call. I build the phrase in one small helper, so the two cannot drift apart. The truncated-input case needs no change of its own, since it goes through `fail` and gains the counts there.

Trailing data is handled after the stream has been ended, so it does not use `fail` and needs its own text. The present `trailing` is a bool made from two conditions: unread bytes of the current piece, or pieces not yet fed. Their sum is the exact surplus, and it is zero in precisely the cases where the bool is false. Making `trailing` a count therefore leaves the decision as it is. A 40-byte stream followed by 3 stray bytes then reports 3 bytes, and "read 40 of 43 bytes" shows where they start.

On the compression side, the likely failure is a bad level argument. With level 12, `deflateInit` returns `Z_STREAM_ERROR` and sets no `msg`, so the text today is "compress: zlib error -2". I append the level there, since no byte has been processed and counts would say nothing. The error branch after `deflate` should hardly ever run with a properly initialised stream. I give it the same counts anyway, so that it is not left as the one vague message if it ever does. A failure of `inflateInit` gains only the words for the code.

The existing phrases stay at the front, and the details follow them. Code that looks for "truncated input" or "output too large" inside `what()` keeps working, while a comparison with the complete text would not. The uses of `decompress` in the tests that I know check for the exception type, but a search for exact message comparisons is still worth doing. The type, the conditions that throw and the returned buffers all stay the same. The comment at the top of the file should mention the counts, as it describes what happens on failure.

Tests should pin the parts that are easy to get wrong. One should decompress plain text and look for "read 2 of 9 bytes". One should append a known number of bytes to a valid stream and check both the surplus and the read count. One should break a limit and look for the limit and for a produced count one above it. A last one should compress at level 12 and look for the level. They should search for substrings, because zlib's own phrases are not ours to fix.

@@ -2,7 +2,8 @@
  * Turns a byte range into one zlib stream and back through zlib's streaming calls, growing the
  * output as it fills. Both directions keep running counts of bytes consumed and produced, and set
  * zlib's output pointer from them before each call, so a reallocated buffer does no harm. On
- * failure the zlib stream is ended and a game_error is thrown.
+ * failure the zlib stream is ended and a game_error is thrown; once data has been fed, its text ends
+ * with the counts reached, so that a damaged file can be told from one that never was a zlib stream.
  */
 #include "platform/compress.h"
 
@@ -19,16 +20,42 @@
 // Larger inputs than zlib's counters take are fed in pieces.
 constexpr size_t max_piece = 1u << 30;
 
+// zlib leaves msg unset for some failures, such as a level out of range or a stream that asks for a
+// dictionary. These words stand in for it.
+const char* code_meaning(int code) {
+    switch (code) {
+        case Z_NEED_DICT: return "preset dictionary needed";
+        case Z_STREAM_ERROR: return "bad parameter or stream state";
+        case Z_DATA_ERROR: return "corrupt data";
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_VERSION_ERROR: return "incompatible zlib version";
+        default: return "unknown code";
+    }
+}
+
 std::string zlib_text(const z_stream& stream, int code) {
-    return stream.msg ? std::string(stream.msg) : "zlib error " + std::to_string(code);
+    if (stream.msg) return stream.msg;
+    return "zlib error " + std::to_string(code) + ", " + code_meaning(code);
 }
+
+std::string count_text(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The end of a failure's text: how far zlib got in the input and how much it had written by then.
+std::string progress_text(size_t taken, size_t total, size_t produced) {
+    return " (read " + std::to_string(taken) + " of " + count_text(total) + ", produced " + count_text(produced) +
+           ")";
+}
+
+// An overflow is noticed in two places, which are to read the same.
+std::string too_large_text(size_t max_output) { return "output too large, limit " + count_text(max_output); }
 
 }  // namespace
 
 byte_buffer compress(byte_view input, int level) {
     z_stream stream{};
     int code = deflateInit(&stream, level);
-    if (code != Z_OK) throw game_error("compress: " + zlib_text(stream, code));
+    if (code != Z_OK)
+        throw game_error("compress: " + zlib_text(stream, code) + " at level " + std::to_string(level));
     byte_buffer output(deflateBound(&stream, static_cast<uLong>(input.size() < max_piece ? input.size() : max_piece)));
     size_t consumed = 0, produced = 0;
     do {
@@ -49,8 +76,11 @@
             code = deflate(&stream, flush);
             produced += room - stream.avail_out;
             if (code == Z_STREAM_ERROR) {
+                // The current piece is not in consumed yet, so the part of it that zlib has read is added.
+                const size_t taken = consumed + piece - stream.avail_in;
                 deflateEnd(&stream);
-                throw game_error("compress: " + zlib_text(stream, code));
+                throw game_error("compress: " + zlib_text(stream, code) +
+                                 progress_text(taken, input.size(), produced));
             }
         } while (stream.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
         consumed += piece;
@@ -76,8 +106,10 @@
     output.resize(std::min(input.size() * 4 + 256, max_output + 1));
     size_t consumed = 0, produced = 0;
     auto fail = [&](const std::string& why) {
+        // Here consumed counts a piece as soon as it is fed, so the part that zlib has not read comes off.
+        const size_t taken = consumed - stream.avail_in;
         inflateEnd(&stream);
-        throw game_error("decompress: " + why);
+        throw game_error("decompress: " + why + progress_text(taken, input.size(), produced));
     };
     for (;;) {
         if (stream.avail_in == 0 && consumed < input.size()) {
@@ -87,7 +119,7 @@
             consumed += piece;
         }
         if (produced == output.size()) {
-            if (output.size() > max_output) fail("output too large");
+            if (output.size() > max_output) fail(too_large_text(max_output));
             output.resize(std::min(output.size() * 2, max_output + 1));
         }
         const size_t room = output.size() - produced < max_piece ? output.size() - produced : max_piece;
@@ -103,12 +135,14 @@
         // No progress possible: the stream stops before its end.
         if (code == Z_BUF_ERROR && stream.avail_in == 0 && consumed == input.size()) fail("truncated input");
     }
-    if (produced > max_output) fail("output too large");
+    if (produced > max_output) fail(too_large_text(max_output));
     // Bytes inflate left unread after the end count together with pieces not yet fed. The throw
     // below does not use fail, since the stream has been ended by then.
-    const bool trailing = stream.avail_in > 0 || consumed < input.size();
+    const size_t trailing = stream.avail_in + (input.size() - consumed);
     inflateEnd(&stream);
-    if (trailing) throw game_error("decompress: data after the end of the stream");
+    if (trailing > 0)
+        throw game_error("decompress: data after the end of the stream, " + count_text(trailing) +
+                         progress_text(input.size() - trailing, input.size(), produced));
     output.resize(produced);
     return output;
 }
